Under the weekly and monthly schedules, a tape set whose record is dated after today, left over from a clock that ran ahead, hides the full back-up made since the clock was put right. Unattended runs then keep making full back-ups until the calendar passes that date. When the history marks a configured set as the last recorded run, and its date lies in the current week or month, the plan should append modified files to that set and report its date as the last back-up. If the history does not show this clearly, the run must stay a full one.

PlanScheduledRun decides between a full back-up and a modified one from a single candidate, the newest back-up that PlanWithNewestBackup puts in plan.lastBackup. The fullMade condition then asks three things of that candidate: its date is not before the period start, its date is not after today, and its set is at most in.highestSet. If any of these fails, the run is full.

The middle condition is right in itself, because a date in the future cannot be a back-up of this week. The trouble is that rejecting the candidate ends the search. A record dated after today is newer than every correctly dated record, so it stays the candidate however many full back-ups follow it. Each run therefore finds no full back-up for the period and makes another, until today reaches the wrong date.

Take a weekly schedule with today at 03-04-2027, a Thursday in the week that starts on Monday 03-01-2027, and highestSet 2. Record 0 is "03-10-2027X" and record 1 is "03-03-2027*". At present the candidate is set 0 with 03-10-2027, fullMade is false, and the plan is RunKind::Full with RunReason::MissedFullDay, although set 1 got its back-up the day before. With the new rule the plan is ModifiedSameTape with FullAlreadyMade, set 1, and a last back-up of 03-03-2027.

The obvious remedy is to skip future dates and take the newest remaining one, but I don't think that is safe. Suppose set 0 is written on 03-01, the clock then jumps ahead, a full back-up goes to set 1 as 03-10, and the clock is corrected to 03-03. The newest plausible date is now 03-01, yet the run on set 1 came later. If that run reset what counts as modified, which is probably how the tape software works, appending modified files to set 0 would leave a gap in its contents. A needless full back-up is much cheaper than that gap.

The history already holds what is needed to tell the two situations apart. The status letter that StatusOf returns is "*" or "+" for a numbered set written in the last run, and the letters for the Modified Files tape are different ones. So when the newest date lies after today, I look for the numbered set with that mark and judge its date instead. In the second scenario the mark is on the 03-10 record itself, so the date test still fails and the run stays full, exactly as it is today.

The mark has to be unambiguous. If two numbered records carry it, or if a marked record has no valid date, the order of the runs is unknown and I fall back to a full back-up. The same happens when no numbered set is marked, for example because the last run went to the Modified Files tape. That costs one more full back-up, after which the set just written should carry the mark and the next run can use it.

The marked set must pass the same tests as the ordinary candidate: inside the period, not after today, and not above highestSet. I keep these in one place, so that both candidates go through the same comparison. When the newest date is not after today, the marks are not consulted at all. In particular, a newest back-up on a set beyond highestSet still leads to a full run, since it is a genuine later back-up and not a clock error.

The reported back-up has to change together with the set. The unattended texts print SetName(plan.set) followed by "written last on" and the date from plan.lastBackup. If only plan.set moved to set 1, the message would name set 1 with the date 03-10-2027 of set 0. So whenever a full back-up of the period is found, lastBackup and lastBackupSet take its values. In the ordinary case they already hold those values. In a full plan they keep the newest record, even one with a future date, as they do now.

The types in the header are enough for this: RunKind, RunReason and SchedulePlan need no new members, and the helpers can stay in the unnamed namespace. The one shift in meaning is that lastBackup can now be older than the newest record, and this happens only when that record is dated after today and the run appends to the marked set.

Tests should pin down the first example with its set, date and reason, and the same case with "+" in place of "*". They should also check that the run stays full when the future record carries the mark, when two numbered records carry it, when none does, when the marked date is before the period start, and when the marked set is above highestSet. A monthly case is worth adding, because only the period start differs there. Finally, a history without future dates should give the same plan whatever its marks are.

@@ -20,6 +20,13 @@
 bool IsValid(const CivilDate& d) {
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.year < 1) return false;
   return DateOfDays(DaysOfDate(d)) == d;  // rejects 02-30 and the like
+}
+
+// Whether the record of a numbered set has the mark of the last recorded run
+// ("*" made, "+" made and verified).
+bool IsLastRun(const std::string& record) {
+  const char status = StatusOf(record);
+  return status == '*' || status == '+';
 }
 
 }  // namespace
@@ -78,6 +85,12 @@
 
 namespace {
 
+// A back-up of a numbered set, as its record tells it.
+struct SetBackup {
+  int set = -1;
+  CivilDate date;
+};
+
 // A plan that knows only the newest back-up of a numbered set; on equal
 // dates the lower set, as the rotation counts it.
 SchedulePlan PlanWithNewestBackup(const std::array<std::string, 8>& history) {
@@ -90,6 +103,36 @@
     }
   }
   return plan;
+}
+
+// The back-up of the last recorded run, when one numbered set has its mark.
+// Two marks, or a mark without a date, leave the order of the runs unknown:
+// then there is none.
+std::optional<SetBackup> LastRunBackup(const std::array<std::string, 8>& history) {
+  std::optional<SetBackup> found;
+  for (int i = 0; i < kModifiedTape; ++i) {
+    const std::string& record = history[static_cast<size_t>(i)];
+    if (!IsLastRun(record)) continue;
+    const auto date = DateOfRecord(record);
+    if (!date || found) return std::nullopt;
+    found = SetBackup{i, *date};
+  }
+  return found;
+}
+
+// The back-up that counts as the full one of the period beginning at start.
+// It is the newest one, unless that is dated after today: the dates do not
+// give the order of the runs then, and only the mark of the last run does.
+std::optional<SetBackup> FullOfPeriod(const SchedulePlan& plan, const ScheduleInput& in,
+                                      long start) {
+  if (!plan.lastBackup) return std::nullopt;
+  const long today = DaysOfDate(in.today);
+  std::optional<SetBackup> backup = SetBackup{plan.lastBackupSet, *plan.lastBackup};
+  if (DaysOfDate(backup->date) > today) backup = LastRunBackup(in.history);
+  if (!backup || backup->set > in.highestSet) return std::nullopt;
+  const long day = DaysOfDate(backup->date);
+  if (day < start || day > today) return std::nullopt;
+  return backup;
 }
 
 }  // namespace
@@ -119,15 +162,15 @@
   // A numbered set written in this period means its full back-up was made:
   // the first run of a period is always a full one (a modified back-up on
   // the Modified Files tape does not count, it is no numbered set). A date
-  // after today (a clock set back) is no back-up of this period.
+  // after today (a clock set back) is no back-up of this period, and does not
+  // hide the one the last run made since.
   const long start = DaysOfDate(*plan.periodStart);
-  const bool fullMade = plan.lastBackup && DaysOfDate(*plan.lastBackup) >= start &&
-                        DaysOfDate(*plan.lastBackup) <= today &&
-                        plan.lastBackupSet <= in.highestSet;
-  if (fullMade) {
+  if (const auto full = FullOfPeriod(plan, in, start)) {
     plan.kind = RunKind::ModifiedSameTape;
     plan.reason = RunReason::FullAlreadyMade;
-    plan.set = plan.lastBackupSet;
+    plan.set = full->set;
+    plan.lastBackup = full->date;  // the date shown belongs to that set
+    plan.lastBackupSet = full->set;
   } else {
     plan.kind = RunKind::Full;
     plan.reason = today == start ? RunReason::FullDay : RunReason::MissedFullDay;
